In the SITMAG window, measurements that several controls share are typed as separate numbers. The left margin and the entry column each appear twice. The two buttons repeat the same top, width and height. The progress bar's width and the position of `Command2` depend on the window's width, but nothing in the code says so. Anyone who adjusts one of these numbers has to find the others by arithmetic, and a miss leaves the window crooked. Each shared measurement should be stated once, with dependent ones following from it. The window must look exactly as it does today.

The constructor gives every control it places a rectangle in twips, written as four bare integers. Read one at a time the rectangles are clear enough, but several of the integers are the same decision written again. `Label1` and `ProgressBar1` both start at 240, and `text1` and `Check1` both start at 1920. `command1` and `Command2` share 2880, 1320 and 405 and differ only in where they start.

Two further numbers are really results. The window is 6240 wide, and the bar starts at 240 and is 5760 wide, so it ends at 6000 and leaves 240 on the right as well. The buttons follow the same logic: `command1` starts at 1440, and `Command2` starts at 3480 and ends at 4800, which leaves 1440 to the right edge. The pair is therefore centred, but a reader only finds that out by doing the sums. That is the real weakness: if someone widens the window in `twipsSize`, the bar stops short and the buttons drift to the left, and the code gives no hint that those rectangles were tied to the width.

I want names for the shared measurements, placed in an unnamed namespace at the top of the file, because no other file needs them and the header can stay as it is. `kWindowWidth`, `kSideMargin` and `kEntryLeft` cover the window and its columns. `kButtonWidth` and `kOkLeft` cover the buttons, and `kCancelLeft` is computed from them and the window's width. The bar's width becomes `kWindowWidth - 2 * kSideMargin` at the point where the bar is made.

For the buttons I prefer a small function, `ButtonRect`, that takes the left edge and returns the whole rectangle. The top and the height then live in one place without needing names of their own. I considered a helper that makes the entire button, but the control's name and caption would then pass through one more layer, while `add<QPushButton>` already handles both well. Returning a `windows::TwipsRect` fits the existing `add` call directly, since that is the type it takes. The call passes the rectangle on while it is still alive, so returning it by value is safe. Qt's own layout classes would also remove the arithmetic, but they would size the controls from fonts and style, and the window would no longer look the same.

I do not want to name everything. The tops of the label, the date field, the check box and the bar are each used once, and so are most of the widths. The value 255 is the height of both `Label1` and `ProgressBar1`, but a caption and a bar have no reason to change height together, so joining them would invent a dependency. Those numbers stay as literals in the calls.

The filter fields need some care. `AddFilterFields(this, 660)` receives only the window and a top, so it chooses its columns itself. They probably line up with 240 and 1920, but that would have to be checked in the function, and changing `kEntryLeft` here will not move them. I want the comment above the constants to say that these fields place themselves, so that nobody expects one constant to shift the whole column.

Worked through with values, the present line for `Command2` passes {3480, 2880, 1320, 405}. With the names, `kCancelLeft` is 6240 - 1440 - 1320, which is 3480, and `ButtonRect` supplies 2880, 1320 and 405, so the rectangle is identical. The bar is passed {240, 2340, 5760, 255} today, and 6240 - 2 * 240 is again 5760. All of this is integer arithmetic on compile-time constants, so the conversion to pixels receives the same inputs as before and cannot round differently.

A test should pin the geometry rather than the constants. It can construct `SITMAG` and compare `geometry()` of `Label1`, `text1`, `Check1`, `ProgressBar1`, `command1` and `Command2` with the `pixels()` of today's literal rectangles. Those members are public, so this needs no new access. The creation order of the controls should stay as it is too, because Qt's default tab order follows it. Object names, captions and the bar's starting value of 0 are not part of this work and remain as they are.

@@ -14,21 +14,47 @@
 
 using namespace wreports;
 
+namespace {
+
+// The measures, in twips, that several controls of the window share.  The
+// filter fields are not among them: AddFilterFields places those itself.
+
+// The window's width, from which the bar and the buttons are laid out.
+constexpr int kWindowWidth = 6240;
+// Left of the date's label, and on both sides of the progress bar.
+constexpr int kSideMargin = 240;
+// The column where the date field and the preview box start.
+constexpr int kEntryLeft = 1920;
+
+// The two buttons are centred as a pair: "Annulla" ends as far from the right
+// edge as "OK" starts from the left one.
+constexpr int kButtonWidth = 1320;
+constexpr int kOkLeft = 1440;
+constexpr int kCancelLeft = kWindowWidth - kOkLeft - kButtonWidth;
+
+// The rectangle of a button of the bottom row that starts at `left`.
+constexpr windows::TwipsRect ButtonRect(int left) {
+    return {left, 2880, kButtonWidth, 405};
+}
+
+}  // namespace
+
 SITMAG::SITMAG(QWidget* parent)
     : windows::Form({.name = "SITMAG", .title = QStringLiteral("Stampa magazzino ad una determinata data"),
-                     .twipsSize = {6240, 3720}, .placement = windows::Placement::Area, .unloadOnClose = true,
-                     .editMenu = true},
+                     .twipsSize = {kWindowWidth, 3720}, .placement = windows::Placement::Area,
+                     .unloadOnClose = true, .editMenu = true},
                     parent) {
-    Label1 = add<QLabel>("Label1", QStringLiteral("Fino alla data:"), {240, 300, 1560, 255});
-    text1 = add<DateField>("text1", {1920, 240, 1440, 315});
+    Label1 = add<QLabel>("Label1", QStringLiteral("Fino alla data:"), {kSideMargin, 300, 1560, 255});
+    text1 = add<DateField>("text1", {kEntryLeft, 240, 1440, 315});
     filters = AddFilterFields(this, 660);
-    Check1 = add<QCheckBox>("Check1", QStringLiteral("Anteprima"), {1920, 1920, 2400, 285});
+    Check1 = add<QCheckBox>("Check1", QStringLiteral("Anteprima"), {kEntryLeft, 1920, 2400, 285});
     // The bar shows no text and sits at 0 between runs; only a running build moves it.
-    ProgressBar1 = add<QProgressBar>("ProgressBar1", {240, 2340, 5760, 255});
+    ProgressBar1 = add<QProgressBar>("ProgressBar1",
+                                     {kSideMargin, 2340, kWindowWidth - 2 * kSideMargin, 255});
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setValue(0);
-    command1 = add<QPushButton>("command1", QStringLiteral("OK"), {1440, 2880, 1320, 405});
-    Command2 = add<QPushButton>("Command2", QStringLiteral("&Annulla"), {3480, 2880, 1320, 405});
+    command1 = add<QPushButton>("command1", QStringLiteral("OK"), ButtonRect(kOkLeft));
+    Command2 = add<QPushButton>("Command2", QStringLiteral("&Annulla"), ButtonRect(kCancelLeft));
 
     // Entering the date field offers the year mask through eventFilter.
     text1->installEventFilter(this);
